The Start All tests exercise only one of the two key combinations: Ctrl+Shift+R for both gangs. Nothing checks that Ctrl+R starts the recorder gang without marking a player, or that R without Ctrl, or Ctrl with another letter, starts nothing. Nor does anything check a two-button gesture abandoned half way, when the left button or a key comes up before the right tap. A slip in any of these could put channels into play or record unasked, so please cover them. The program's behaviour stays as it is.

Start All is the action that sets several channels going at once, so the tests for it need to say just as clearly what must not start as what must. The key case in this file presses key code 82 with `kCtrlMask | kShiftMask`, releases it, and expects the fake window's log to hold `lit both`, the countdown to be enabled and the player on channel 1 to be pending `kGangPlay`. That is the only key combination tried. The comment at the top of the file reflects this, since it says just "or the keys" without telling the two combinations apart.

The gap matters because the two combinations differ by one modifier. I know from the part's interface that Ctrl+R is meant for the recorder gang and Ctrl+Shift+R for both gangs. If the shift test were lost and Ctrl+R started both gangs, the present Ctrl+Shift+R case would still see `lit both` and pass, while an operator who wanted only to record would also set the players rolling. A handler that ignored the modifiers altogether would pass it too.

The gesture has a similar gap. The fixture's `Gesture` always sends left down, right down, left up, so it describes the completed gesture. An operator can also press the left button, think better of it and let go, and a later right tap must then find nothing to complete. Any key coming up also ends the hold, because `KeyUp` clears the same flag that `LeftButtonHeld` reports. Both ways out deserve a check of their own, since they go through different functions.

For the keys I add a small `KeyStroke` helper beside `Gesture`, which sends the key down and then up. The release matters: a stroke that left the key down could influence the next one, and several strokes follow each other in the new test. The Ctrl+Shift+R case does exactly this pair of calls by hand, so it uses the helper too, with the same key code and modifiers and the same expectations after it. I could write the pairs out each time, but four more of them would hide which key and modifier each step is about.

The key test sets channel 1 as a player and channel 2 as a recorder. It first sends R alone, Shift+R and Ctrl+S, and expects an empty log and a stopped countdown. Then `KeyStroke(82, platform::kCtrlMask)` must give a log of just `lit recorders`, an enabled countdown, `GangStartPending[1]` equal to 0 and `GangStartPending[2]` equal to `kGangRecord`. With Ctrl+Shift+R the same player is pending `kGangPlay`, so the 0 is what separates the two combinations. The log alone would show only which buttons were lit, not which members were marked.

The gesture test runs a two-row table, one row for the left button coming up and one for a key coming up. Each row presses the left button, checks that `LeftButtonHeld` is true, lets go, checks that it is false, and only then taps the right button. Checking both values keeps the row honest: without the first check, a part that never registered the press would pass as well. After the tap the log must be empty and the countdown stopped.

A test made only of absences can pass for the wrong reason, for example if the members were never able to start. So after both rows the same fixture performs the full `Gesture(0)` and expects exactly `lit both`. That also shows that an abandoned gesture leaves nothing behind that blocks the next one. Sharing one fixture across the rows is what makes this check possible.

I leave out `Reset` as a third way to end the hold. It belongs to the window's load, and whether it also tells the window something is a detail I would have to check before asserting an empty log after it. I also advance no time after a start, so these tests depend on neither the server's answer nor the countdown's text. Finally, the opening comment names both key combinations and the abandoned gesture, so that it describes what the file now holds.

@@ -1,5 +1,6 @@
 // Start All and its countdown as a part of their own, held by a fake window: the gesture starts
-// the gang only with the left button held (or the keys), a member the window's check refuses ends
+// the gang only with the left button held (or the keys: Ctrl+R the recorder gang alone,
+// Ctrl+Shift+R both), one let go half way starts nothing, a member the window's check refuses ends
 // it with nothing marked, and the countdown tells the window each step it shows, the start of the
 // poll's round, and what the re-stripe found, or that the server time never came.
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
         part.ButtonDown(index, platform::kLeftButton);
         part.ButtonDown(index, platform::kRightButton);
         part.ButtonUp(platform::kLeftButton);
+    }
+    // A key pressed and let go again.
+    void KeyStroke(int key_code, int shift) {
+        part.KeyDown(key_code, shift);
+        part.KeyUp();
     }
 };
 
@@ -109,13 +115,59 @@
     // Ctrl+Shift+R starts both gangs once the window lets every member through.
     f.window.refused_channel = 0;
     f.window.log.clear();
-    f.part.KeyDown(82, platform::kCtrlMask | platform::kShiftMask);
-    f.part.KeyUp();
+    f.KeyStroke(82, platform::kCtrlMask | platform::kShiftMask);
     EXPECT_EQ(f.window.log, std::vector<std::string>{"lit both"});
     EXPECT_TRUE(f.countdown.Enabled());
     EXPECT_EQ(f.reports().GangStartPending[1], kGangPlay);
     EXPECT_EQ(f.reports().GangStartPending[2], kGangRecord);
 }
 
+TEST(GangStartAllPart, AGestureLetGoHalfWayStartsNothing) {
+    struct Row {
+        const char* what;
+        void (*let_go)(GangStartAll&);
+    };
+    const Row rows[] = {
+        {"the left button comes up", [](GangStartAll& part) { part.ButtonUp(platform::kLeftButton); }},
+        {"a key comes up", [](GangStartAll& part) { part.KeyUp(); }},
+    };
+    StartAllFixture f(2);
+    f.Member(1, kGangPlayer);
+    f.Member(2, kGangRecorder);
+    f.Settle();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        f.part.ButtonDown(0, platform::kLeftButton);
+        EXPECT_TRUE(f.part.LeftButtonHeld());
+        r.let_go(f.part);
+        EXPECT_FALSE(f.part.LeftButtonHeld());
+        f.part.ButtonDown(0, platform::kRightButton);
+        EXPECT_TRUE(f.window.log.empty());
+        EXPECT_FALSE(f.countdown.Enabled());
+    }
+    // The whole gesture still starts both gangs.
+    f.Gesture(0);
+    EXPECT_EQ(f.window.log, std::vector<std::string>{"lit both"});
+}
+
+TEST(GangStartAllPart, CtrlRStartsTheRecorderGangAloneAndOtherKeysNothing) {
+    StartAllFixture f(2);
+    f.Member(1, kGangPlayer);
+    f.Member(2, kGangRecorder);
+    f.Settle();
+
+    f.KeyStroke(82, 0);                      // R
+    f.KeyStroke(82, platform::kShiftMask);   // Shift+R
+    f.KeyStroke(83, platform::kCtrlMask);    // Ctrl+S
+    EXPECT_TRUE(f.window.log.empty());
+    EXPECT_FALSE(f.countdown.Enabled());
+
+    f.KeyStroke(82, platform::kCtrlMask);
+    EXPECT_EQ(f.window.log, std::vector<std::string>{"lit recorders"});
+    EXPECT_TRUE(f.countdown.Enabled());
+    EXPECT_EQ(f.reports().GangStartPending[1], 0);
+    EXPECT_EQ(f.reports().GangStartPending[2], kGangRecord);
+}
+
 }  // namespace
 }  // namespace qvx
